The raw rectangle tests check only `EncodeRaw`, the call that allocates its own block. The two-step route through `RawMessageBytes` and `EncodeRawInto`, meant for callers that reuse their blocks, has no coverage. A wrong size or leftover bytes there would reach a viewer unnoticed.

Please cover that route for accepted rectangles at 8, 16 and 32 bpp, for a block reused by a smaller rectangle, and for the refusals already tested with `EncodeRaw`. At 16 bpp, check both byte orders. Also cover a rectangle that runs past the bottom of the frame. Existing checks must stay.

The raw encoding has two entrances. `EncodeRaw` allocates a block and returns it, while `RawMessageBytes` and `EncodeRawInto` split the same work so that a caller can size and supply the block itself. The raw tests I am about to extend go through `EncodeRaw` alone. The 10 by 3 test compares its pixels, the 8 bpp test checks a size of 13, and the refusal test expects a null pointer. None of these says anything about a block that the caller brings along.

That matters because the second entrance has failure modes of its own. A reused block arrives with the size and bytes of an earlier message. If the encoder forgot to set the size, the caller would send too much or too little, and with a fresh allocation such a fault could look quite different. The contract also spreads refusal over two functions: a size of 0 from the first and false from the second.

I want `EncodeRaw` to serve as the reference wherever a rectangle is accepted. Its output is already checked against hand-written bytes, so the two-step tests need only demand the same message. One fixture method, `ExpectSameInTwoSteps`, asks for the size, compares it with the length of the known message, encodes into a supplied block and compares size and bytes. The alternative is to repeat the header and pixel expectations for each route, which doubles the text without checking anything more.

The supplied block must not be right by accident. `RoomFor` therefore allocates the two-word block head plus the message bytes and fills all of it with 0xEE. An untouched size field then reads as 0xEEEEEEEE, which no test expects, and skipped message bytes show up as 0xEE. The block comes from `malloc`, because blocks are released with `free`.

Take the rectangle at 6,5 that is 10 wide and 3 high, at 32 bpp. Today the test compares the 120 pixel bytes that follow the 12 header bytes and then ends. With the new check, `RawMessageBytes` must also give 132, `EncodeRawInto` must return true, and the prepared block must hold the same 132 bytes. The existing comparison stays in front of it, so a fault in both routes is still caught.

Reuse deserves its own test, since comparing fresh blocks cannot show it. I encode the 132-byte rectangle first and then one of 4 by 2 pixels into the same block, which takes 12 + 4 * 2 * 4 = 44 bytes. The size must drop to 44 and the message must equal what `EncodeRaw` gives for the small rectangle alone. The 88 bytes from offset 44 to 132 must still be those of the first message, which shows that the second encoding does not write past its own end.

The 8 bpp test builds a translation table, binds it by hand and frees it after `EncodeRaw` returns. A second encoding needs that table to live longer, and a 16 bpp test needs the same binding. I move the binding into a fixture method, `BindTable`, and let the fixture own the table. The deleter that now accepts only blocks becomes one that frees any C-heap pointer, so blocks and tables can share it.

The 8 bpp expectation itself does not move. The pixel 0x808080 still has to become 164, and the message is still 13 bytes long. The two-step route must then produce those same 13 bytes while the table is bound. Only the moment when the table is freed changes, from right after the first call to the end of the test.

For 16 bpp I choose the usual 5-6-5 layout and three pixels of pure red, green and blue. Their values become 0xF800, 0x07E0 and 0x001F. Each component is either 0 or 255, so the expectation does not depend on how intermediate values are rounded, which the 8 bpp test already pins down. A rectangle of 3 by 1 pixels takes 12 + 3 * 2 = 18 bytes, which exercises the two-byte pixel size.

Byte order belongs in that test, because two-byte pixels show it plainly. The same three pixels must leave as 00 F8 E0 07 1F 00 for a little-endian viewer and as F8 00 07 E0 00 1F for a big-endian one. The table is built per viewer format, so the test calls `BindTable` again for each order. A scoped trace names the order, so that a failure inside the loop can be told apart.

Refusals need more care than successes. For a viewer whose format and translator disagree, the first step must return 0, and that has to be checked before any block exists. Calling the second step there would be dangerous: with 4 by 4 pixels at 24 bpp, a block sized by the format would have room for 48 pixel bytes while the 32-bit copy writes 64. For the rows inside the frame I therefore check only `RawMessageBytes`.

A rectangle outside the frame is the one case that `EncodeRawInto` is documented to refuse itself. For such a row I compute the room by hand, 12 bytes plus 4 per pixel, and expect false. I do not assert what `RawMessageBytes` returns there, since the two descriptions in the header leave some doubt about which step finds the rectangle first, and a test should not settle that by guessing.

The refusal test already expects exactly one error from `EncodeRaw`. I clear the capture after that check and expect exactly one error again from the two-step route, so that the two counts cannot hide each other. The clearing must come after the existing assertion, because otherwise that assertion would lose its record. The table of each row stays alive until both routes have been tried.

The present out-of-frame row crosses only the right edge, where 10 + 7 = 17 exceeds 16. I add a rectangle at row 7 with height 2, which ends at 9 in a frame of 8 rows, so that the bottom edge is checked through both routes as well. The comment above the rows speaks of the last row and has to speak of the last two. The introduction should also mention the two-step route, because the file now covers it.

@@ -1,12 +1,14 @@
 /*
  * Checks the bytes of rectangles as they leave the reflector: the 12-byte header, CopyRect, and
- * raw pixels both copied and translated. The fixture supplies a small frame, a translator reading
- * it and a viewer bound to the plain copy; tests rebind the viewer to reach other formats. The
- * last group makes pixel size, translator, table or rectangle disagree, and expects no block and
- * one logged error.
+ * raw pixels both copied and translated. Raw rectangles are encoded in one call and in the two
+ * steps meant for callers that reuse their blocks, and both must agree. The fixture supplies a
+ * small frame, a translator reading it and a viewer bound to the plain copy; tests rebind the
+ * viewer to reach other formats. The last group makes pixel size, translator, table or rectangle
+ * disagree, and expects a refusal and one logged error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,11 +20,21 @@
 
 namespace {
 
-// Blocks are released with free, not delete, so a plain unique_ptr would not do.
-struct BlockDeleter {
-  void operator()(OUT_BLOCK* b) const { std::free(b); }
+// Blocks and tables are released with free, not delete, so a plain unique_ptr would not do.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
 };
-using Block = std::unique_ptr<OUT_BLOCK, BlockDeleter>;
+using Block = std::unique_ptr<OUT_BLOCK, FreeDeleter>;
+using Table = std::unique_ptr<void, FreeDeleter>;
+
+// A block with room for this many message bytes. The 0xEE fill gives it a wrong size and wrong
+// bytes, so whatever the encoder leaves out is noticed.
+Block RoomFor(size_t messageBytes) {
+  const size_t total = sizeof(OUT_BLOCK) + messageBytes;
+  void* room = std::malloc(total);
+  if (room != nullptr) std::memset(room, 0xEE, total);
+  return Block(static_cast<OUT_BLOCK*>(room));
+}
 
 std::vector<uint8_t> Message(OUT_BLOCK* b) {
   return std::vector<uint8_t>(OutBlockBytes(b), OutBlockBytes(b) + b->size);
@@ -43,12 +55,33 @@
     viewer_.translateRect = translate_.CopyTranslator();
   }
 
+  // Binds the viewer to a format that is reached through a table.
+  void BindTable(const PIXEL_FORMAT& format) {
+    table_.reset(translate_.BuildTable(format));
+    ASSERT_NE(table_.get(), nullptr);
+    viewer_.format = format;
+    viewer_.transTable = table_.get();
+    viewer_.translateRect = translate_.RectTranslatorFor(format.bpp);
+  }
+
+  // Encodes r in two steps and expects the message that EncodeRaw gave for it.
+  void ExpectSameInTwoSteps(const FB_RECT& r, const std::vector<uint8_t>& message) {
+    const size_t bytes = RawMessageBytes(viewer_, r);
+    ASSERT_EQ(bytes, message.size());
+    const Block block = RoomFor(bytes);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(EncodeRawInto(viewer_, r, block.get(), bytes));
+    ASSERT_EQ(block->size, bytes);
+    EXPECT_EQ(Message(block.get()), message);
+  }
+
   testsupport::LogCapture log_;
   std::vector<uint32_t> pixels_ = std::vector<uint32_t>(16 * 8);
   FrameView view_;
   // The lambda returns view_ as it stands at the time of the call, so what the constructor body
   // fills in is seen by later calls. view_ has to stay declared before translate_.
   Translate translate_{[this] { return view_; }};
+  Table table_;  // what BindTable built; viewer_ only points at it
   ViewerOutput viewer_;
 };
 
@@ -100,6 +133,7 @@
   for (int y = 5; y < 8; ++y)
     for (int x = 6; x < 16; ++x) expected.push_back(pixels_[y * 16 + x]);
   EXPECT_EQ(std::memcmp(message.data() + 12, expected.data(), 120), 0);
+  ExpectSameInTwoSteps(FB_RECT{6, 5, 10, 3, 0}, message);
 }
 
 TEST_F(RectOutputTest, RawAt8BppTranslatesThroughTheTable) {
@@ -110,19 +144,61 @@
   bgr233.redShift = 0;
   bgr233.greenShift = 3;
   bgr233.blueShift = 6;
-  // The caller owns the table and frees it, but not before EncodeRaw has returned.
-  void* table = translate_.BuildTable(bgr233);
-  viewer_.format = bgr233;
-  viewer_.transTable = table;
-  viewer_.translateRect = translate_.RectTranslatorFor(8);
+  BindTable(bgr233);
   pixels_[0] = 0x808080;
   const Block block(EncodeRaw(viewer_, FB_RECT{0, 0, 1, 1, 0}));
-  std::free(table);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->size, 13u);
+  ExpectSameInTwoSteps(FB_RECT{0, 0, 1, 1, 0}, Message(block.get()));
   // Each 128 is scaled and rounded: to 4 of 7 for red and green, to 2 of 3 for blue. Shifted into
   // place that is 4 + 4 * 8 + 2 * 64 = 164; cutting off instead of rounding would give 91.
   EXPECT_EQ(OutBlockBytes(block.get())[12], 164);
+}
+
+TEST_F(RectOutputTest, RawAt16BppFollowsTheViewersByteOrder) {
+  PIXEL_FORMAT rgb565 = FrameBufferPixelFormat();
+  rgb565.bpp = rgb565.depth = 16;
+  rgb565.redMax = rgb565.blueMax = 31;
+  rgb565.greenMax = 63;
+  rgb565.redShift = 11;
+  rgb565.greenShift = 5;
+  rgb565.blueShift = 0;
+  // Full red, green and blue become F800, 07E0 and 001F, however components are rounded.
+  pixels_[0] = 0xFF0000;
+  pixels_[1] = 0x00FF00;
+  pixels_[2] = 0x0000FF;
+  const std::vector<uint8_t> little{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+  const std::vector<uint8_t> big{0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    rgb565.bigEndian = bigEndian ? 1 : 0;
+    BindTable(rgb565);
+    const Block block(EncodeRaw(viewer_, FB_RECT{0, 0, 3, 1, 0}));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->size, 18u);
+    const std::vector<uint8_t> message = Message(block.get());
+    EXPECT_EQ(std::vector<uint8_t>(message.begin() + 12, message.end()), bigEndian ? big : little);
+    ExpectSameInTwoSteps(FB_RECT{0, 0, 3, 1, 0}, message);
+  }
+}
+
+TEST_F(RectOutputTest, RawInTwoStepsReusesABlockForASmallerRectangle) {
+  const Block block = RoomFor(132);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(EncodeRawInto(viewer_, FB_RECT{6, 5, 10, 3, 0}, block.get(), 132));
+  const std::vector<uint8_t> first = Message(block.get());
+  ASSERT_EQ(first.size(), 132u);
+
+  // The second message takes 12 + 4 * 2 * 4 = 44 bytes, and the size must shrink with it.
+  const FB_RECT second{1, 2, 4, 2, 0};
+  ASSERT_EQ(RawMessageBytes(viewer_, second), 44u);
+  ASSERT_TRUE(EncodeRawInto(viewer_, second, block.get(), 44));
+  const Block alone(EncodeRaw(viewer_, second));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(Message(block.get()), Message(alone.get()));
+  // Behind it the first message is untouched: nothing is written past the end.
+  const uint8_t* bytes = OutBlockBytes(block.get());
+  EXPECT_EQ(std::vector<uint8_t>(bytes + 44, bytes + 132), std::vector<uint8_t>(first.begin() + 44, first.end()));
 }
 
 // A viewer whose translation and pixel size disagree gets no block: the
@@ -154,12 +230,25 @@
   EXPECT_EQ(EncodeRaw(viewer_, row.rect), nullptr);
   // Exactly one error: a refusal must neither pass silently nor be logged twice.
   EXPECT_EQ(log_.Texts(norv::log::ERROR).size(), 1u) << log_.Dump();
+
+  // The two steps refuse as well: a viewer at odds with its translator gets no size to make a
+  // block from, and a rectangle past the frame is not written even where there is room for it.
+  log_.Clear();
+  if (row.rect.x + row.rect.w <= view_.allocWidth && row.rect.y + row.rect.h <= view_.allocHeight) {
+    EXPECT_EQ(RawMessageBytes(viewer_, row.rect), 0u);
+  } else {
+    const size_t bytes = 12u + 4u * row.rect.w * row.rect.h;
+    const Block block = RoomFor(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(EncodeRawInto(viewer_, row.rect, block.get(), bytes));
+  }
+  EXPECT_EQ(log_.Texts(norv::log::ERROR).size(), 1u) << log_.Dump();
   std::free(table);
 }
 
 // In the first row 16 pixels would need 48 bytes at 24 bpp, while the 32-bit copy writes 64. In
-// the last, 10 + 7 = 17 is one column past the frame's 16, with format and translator in
-// agreement.
+// the last two, 10 + 7 = 17 is one column past the frame's 16 and 7 + 2 = 9 one row past its 8,
+// with format and translator in agreement.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RawRefusal,
     testing::Values(RefusalRow{"Bpp24KeepingTheCopy", 24, -1, false, FB_RECT{0, 0, 4, 4, 0}},
@@ -168,7 +257,8 @@
                     RefusalRow{"Bpp16WithTheCopy", 16, -1, false, FB_RECT{0, 0, 4, 4, 0}},
                     RefusalRow{"Bpp16WithoutTable", 16, 16, false, FB_RECT{0, 0, 4, 4, 0}},
                     RefusalRow{"Unbound", 32, 0, false, FB_RECT{0, 0, 4, 4, 0}},
-                    RefusalRow{"RectPastTheFrame", 32, -1, false, FB_RECT{10, 0, 7, 1, 0}}),
+                    RefusalRow{"RectPastTheFrame", 32, -1, false, FB_RECT{10, 0, 7, 1, 0}},
+                    RefusalRow{"RectBelowTheFrame", 32, -1, false, FB_RECT{0, 7, 1, 2, 0}}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
 
 }  // namespace
